When a scenario fails because a wait times out, because the window to screenshot, click in or close is missing, or because the program does not end in time, the message only says what was expected. It does not say what the program was showing, so a wrong title, a leftover window and a program that is already gone all read alike. These failure messages should also give the titles of the windows the program has up, or say that it shows none, was not started, or how it ended. The existing wording should stay in front.

The failures at issue each state one half of the situation. In `waitUntil`, the timeout throws a `Failure` built from `seconds` and `what`. `shot`, `click` and `closeByWindowManager` look the window up by title and, when the result is 0, throw a message holding only the title they wanted. `expectCleanEnd` saves the screen and then reports the number of seconds. None of these messages says what the program had on the screen instead, although that is the first thing needed to understand the failure.

The missing half is cheap to obtain at that moment. `XClient` already offers `shownWindows`, which returns the viewable top-level windows of a process with their titles, bottom first. `ProgramRun` already offers `howItEnded` for a process that has gone. So I want one helper that turns the current state into the tail of a sentence, and the five throwing places append it. It belongs in this file in an unnamed namespace, because a new member function would have to be declared in the header and no other file needs it.

The helper has to distinguish four states. With no run at all, it says that the program was not started. If the process has ended, listing windows is pointless, so the helper gives `howItEnded` instead. If the process is running without a viewable window, it says so explicitly, because an empty list would look like a broken message. Otherwise it lists the quoted titles, separated by commas and in stacking order, so the last title is the window on top.

Take a scenario that waits 5 seconds for the yellow light of "Steps" while only the main menu is up. Today the message is `timed out after 5.000000 s waiting for the yellow light of "Steps"`. With the helper it continues with `; the program shows "Main menu"`, which points at a demonstration window that is not there. Or take a click in "Bell-inequality" after the program has exited with status 3. Today that gives `no window "Bell-inequality" to click in`. Afterwards the same text is followed by `; the program exited with status 3`, and nobody needs to suspect the title.

I considered putting the list only into the timeout, since waiting is where most failures probably surface. That would leave the direct lookups as terse as before, and a click can fail precisely because a window vanished after a successful wait. Another option is to save a screenshot for each of these failures, but `saveScreen` writes a picture that somebody has to open. It also cannot show that an untitled or covered window belongs to the program. The titles in the message complement it.

`running()` is not const and reaps an ended process, so the helper takes a plain `ProgramRun*`. The const method `shot` can still pass `run.get()`, because constness does not pass through the `unique_ptr`. Reaping at this point is nothing new for this class, as `waitUntil` already calls `running()` on each round unless `programMayEnd` is set. Where it is set, or where the process ends just before the deadline, the timeout message now also tells how the program ended.

The lookup and the list are two separate queries, so a window that appears between them could be named in a message that calls it missing. I accept that, because the message then reveals a timing problem. In `expectCleanEnd` the process may likewise end while the screen is being saved, and the text then says both that it was late and how it ended. The queries run only once a failure is certain, so a passing scenario does no extra work and no condition or deadline moves.

The old wording stays unchanged as the beginning of each message, so anything that matches on a prefix keeps working, while a comparison with the whole text would not; I do not expect one, but it is worth checking. A test should pin down the four endings: a click before `start`, a click with a wrong title while the menu is up, a click after the program has ended, and a wait that times out before any window appears. With two windows up, it should also check the comma and the order.

@@ -10,6 +10,25 @@
 
 #include <cstdio>
 #include <thread>
+
+namespace {
+
+// The end of a failure's message: what the program has on the screen at that moment. Gives the
+// titles of its windows, bottom first, or the reason why there are none.
+std::string whatIsShown(const XClient& x, ProgramRun* run) {
+    if (!run) return "; the program was not started";
+    // A program that has ended has no windows left, and how it ended explains more than that.
+    if (!run->running()) return "; the program " + run->howItEnded();
+    std::string titles;
+    for (const auto& w : x.shownWindows(run->pid())) {
+        if (!titles.empty()) titles += ", ";
+        titles += "\"" + w.title + "\"";
+    }
+    if (titles.empty()) return "; the program is running but shows no window";
+    return "; the program shows " + titles;
+}
+
+} // namespace
 
 Session::Session(const Options& o, std::string n) : options(o), name(std::move(n)) {}
 
@@ -35,7 +54,8 @@
         if (!programMayEnd && run && !run->running())
             throw Failure("while waiting for " + what + ", the program " + run->howItEnded());
         if (nowSeconds() > deadline)
-            throw Failure("timed out after " + std::to_string(seconds) + " s waiting for " + what);
+            throw Failure("timed out after " + std::to_string(seconds) + " s waiting for " + what +
+                          whatIsShown(x, run.get()));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -58,13 +78,16 @@
 
 Screenshot Session::shot(const std::string& title) const {
     Window w = window(title);
-    if (!w) throw Failure("no window \"" + title + "\" to take a screenshot of");
+    if (!w)
+        throw Failure("no window \"" + title + "\" to take a screenshot of" +
+                      whatIsShown(x, run.get()));
     return x.grab(x.geometry(w));
 }
 
 void Session::click(const std::string& title, Rect area) {
     Window w = window(title);
-    if (!w) throw Failure("no window \"" + title + "\" to click in");
+    if (!w)
+        throw Failure("no window \"" + title + "\" to click in" + whatIsShown(x, run.get()));
     const Rect g = x.geometry(w);
     // Aims at the centre: a window at x = 100 with an area at x = 20, 50 wide, is clicked at 100 +
     // 20 + 25 = 145.
@@ -73,7 +96,8 @@
 
 void Session::closeByWindowManager(const std::string& title) {
     Window w = window(title);
-    if (!w) throw Failure("no window \"" + title + "\" to close");
+    if (!w)
+        throw Failure("no window \"" + title + "\" to close" + whatIsShown(x, run.get()));
     x.closeWindow(w);
 }
 
@@ -116,7 +140,9 @@
     // program() throws if nothing was started, so `run` is set when it is used below.
     if (!program().waitForEnd(seconds)) {
         saveScreen("still-running");
-        throw Failure("the program did not end within " + std::to_string(seconds) + " s");
+        // A window that is still up often tells what the program is waiting for.
+        throw Failure("the program did not end within " + std::to_string(seconds) + " s" +
+                      whatIsShown(x, run.get()));
     }
     if (!run->endedCleanly()) throw Failure("the program " + run->howItEnded() + ", expected status 0");
 }
